The catalogue test is meant to show that ids next to the game's ids create nothing. Its hand-written list claims to hold one past the end of each range, but it leaves out ids such as 810 and 10001. A stray entry there only shifts the prototype count, and the failure does not say which id is wrong.

Please have the test refuse the unused id on both sides of every run of catalogue ids, and keep the negatives it tries today. Refusal should also be checked without a scene and while another effect is live, since callers can ask in both situations.

The first catalogue test creates every id in CatalogueIds, compares the prototype count with 193, and then walks a literal list of ids that must neither create nor spawn. The comment above that list says it holds one past the end of each range plus some negatives. That is not what the list holds. Ids 99 and 9999 sit just before a range rather than after one, and several ends have no entry at all.

The tail of CatalogueIds shows this clearly. It inserts 800 to 809, 900 to 915, and then 1000, 1001, 1100, 2000, 2001 and 10000. The literal list has 916, 1002, 1101, 2002 and 9999, but it has neither 810 nor 10001. On the lower side it also lacks 799, 899, 999, 1099 and 1999. The cause is that the list is maintained by hand next to a set that already contains the information, so nothing keeps the two in step.

The gap is not a total hole. If someone registers an effect under 810 by mistake, the prototype count becomes 194 and the test fails. However, that failure only reports two numbers. No check names 810, and Spawn is never asked for it. With 810 among the tried ids, Create(810) fails the EXPECT_FALSE with the id in its message, and so does the Spawn check beside it.

I could simply add the missing numbers to the literal list. That would repair today's omission, but the next range added to CatalogueIds would need two more entries that nobody is reminded to write. Deriving the ids is better: for each id in the set, take the id below and the id above, and keep those that are not in the set themselves. For 809 this keeps 810 and discards 808; for 1000 it keeps 999 and discards 1001; for 1100, which stands alone, it keeps both 1099 and 1101.

Another option is to sweep every integer from the lowest id to the highest. That also covers the middle of each gap, but it means thousands of Create and Spawn calls to say little more, because the prototype count already bounds the number of strays. The edges are where an off-by-one in a registration loop lands, so I stay with them.

No existing check may be lost. Of the negatives in the literal list, -1 is the edge below 0 and comes out of the derivation. The ids -2 and -100 are not adjacent to anything in the catalogue, so I insert them explicitly. All the other literals are edges of a run and therefore appear in the derived set as well.

A derived list has one weakness of its own: if the derivation breaks and returns an empty set, the loop passes without checking anything. I therefore assert the size before the loop. CatalogueIds forms 22 runs of consecutive ids, and no gap between two runs is a single id, so no edge is shared by two runs. That gives 44 edges, and the two extra negatives make 46. When a range is added, this number has to be changed deliberately, just as the 193 already does.

The same refused ids belong in the test that runs without a scene. There the manager receives a null parent and a null scene, and today that test only passes ids the catalogue has. TEffectManager documents Spawn as returning null, with nothing spawned, for an id it does not have, and this promise does not depend on a scene. After the loop over the valid ids the manager is empty, so I can expect null for each refused id and a live count of 0 at the end.

The third situation is a refusal while something else is live. In the first test the manager has no live effects, so it cannot show whether a refused spawn disturbs one. I spawn 116, one of the ring loops, and record the live count, the first live effect and the number of child frames under the root. Each refused id must then leave all three as they were. I compare with recorded values instead of fixed ones, because the test has no need to assume how many effects or frames a ring brings with it. I do not check the next serial, since the header does not say whether a refused spawn consumes one.

The work stays inside this test file. The new helpers need only std::set, which is already included, and they go directly after CatalogueIds in the anonymous namespace. The opening comment has to change too, because it speaks loosely of neighbours; it should say that the unused id on either side of every run is refused and that live effects are left as they are. The checks rest on what TEffectManager documents, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the full catalogue that a plain MakeManager builds. Exactly the 193 ids of CatalogueIds
- * create effects, and their neighbours do not. Every id spawns, draws and ends, both with a scene
+ * create effects; the unused id on either side of every run of them does not, and a refused spawn
+ * leaves the live effects as they are. Every id spawns, draws and ends, both with a scene
  * and without one. Some entries are checked for their texture entries, burst sizes, loop counts
  * and follow-up mesh. Shot effects get a DriftMover so their heads keep moving, and the thunder
  * particles of 122 are switched to a fading step so they can end.
@@ -72,14 +73,35 @@
     return ids;
 }
 
+// The id right below and the id right above every run of consecutive ids; none is in the set.
+std::set<int> EdgesOf(const std::set<int>& ids) {
+    std::set<int> edges;
+    for (int id : ids)
+        for (int next : {id - 1, id + 1})
+            if (ids.count(next) == 0) edges.insert(next);
+    return edges;
+}
+
+// Ids the catalogue must refuse: the edges of its runs, so that a range which grows by one or
+// starts one early is named, and two negatives further down (-1 is the edge below 0).
+std::set<int> RefusedIds() {
+    std::set<int> refused = EdgesOf(CatalogueIds());
+    refused.insert(-2);
+    refused.insert(-100);
+    return refused;
+}
+
 TEST_F(EffectCatalogueTest, HoldsExactlyTheGamesIdsAndNothingBetween) {
     MakeManager();
     const std::set<int> ids = CatalogueIds();
     ASSERT_EQ(ids.size(), 193u);
     EXPECT_EQ(manager->GetPrototypeCount(), 193u);
     for (int id : ids) EXPECT_TRUE(manager->Create(id)) << id;
-    // These are one past the end of each range, plus some negatives; none may create or spawn.
-    for (int id : {7, 99, 124, 226, 331, 457, 514, 553, 709, 916, 1002, 1101, 2002, 9999, -1, -2, -100}) {
+    // The 22 runs of consecutive ids have an unused id on either side, 44 in all; the two further
+    // negatives make 46. None may create or spawn.
+    const std::set<int> refused = RefusedIds();
+    ASSERT_EQ(refused.size(), 46u);
+    for (int id : refused) {
         EXPECT_FALSE(manager->Create(id)) << id;
         EXPECT_EQ(Spawn(id), nullptr) << id;
     }
@@ -149,6 +171,10 @@
         // A zero or negative result would mean the effect did not end within 3000 ticks.
         EXPECT_GT(TicksUntilEmpty(3000), 0) << id;
     }
+    // An id outside the catalogue is refused here just as it is with a scene.
+    for (int id : RefusedIds())
+        EXPECT_EQ(manager->Spawn(id, &at, &forward, nullptr, nullptr, white, &unit), nullptr) << id;
+    EXPECT_EQ(manager->GetLiveCount(), 0u);
 }
 
 // A missing entry would load as an empty texture without a word.
@@ -156,6 +182,22 @@
     for (const char* entry : {"fire", "ice", "wind", "soil", "shine", "dark", "smoke", "darksmoke", "smoke2", "star",
                               "star2", "ain", "impact03", "thunder00"}) {
         EXPECT_NE(TTexture8::Load(std::string("effect.ptx/") + entry).GetTexture(), nullptr) << entry;
+    }
+}
+
+// A refused spawn neither adds nor drops an effect, and hangs no frame under the parent.
+TEST_F(EffectCatalogueTest, ARefusedIdLeavesTheLiveEffectsAlone) {
+    MakeManager();
+    ASSERT_NE(Spawn(116), nullptr);
+    const std::size_t liveBefore = manager->GetLiveCount();
+    const std::size_t framesBefore = root->GetChildren().size();
+    ASSERT_GT(liveBefore, 0u);
+    const TEffect* firstBefore = manager->GetLive().front().Get();
+    for (int id : RefusedIds()) {
+        EXPECT_EQ(Spawn(id), nullptr) << id;
+        ASSERT_EQ(manager->GetLiveCount(), liveBefore) << id;
+        EXPECT_EQ(manager->GetLive().front().Get(), firstBefore) << id;
+        EXPECT_EQ(root->GetChildren().size(), framesBefore) << id;
     }
 }
 
